The networked turn fuzz target plays the host and the joining board one at a time, and the only peer either board ever has is the raw input. To get into a running game, the input has to imitate the whole protocol, so hostile messages in the middle of a real game are hardly tried.

Please also have both boards play each other over the same input, with its messages mixed into theirs. Both boards must stay valid after every tick, and a replay must end the same and send the same bytes. Existing inputs should keep their meaning for a board playing alone.

Play builds one TFakeBoard, gives its link one end of a socket pair and keeps the other end as peer. Whatever the board hears comes from steps 0 to 4 of the input, and whatever it sends is read off and stored for the replay comparison. LLVMFuzzerTestOneInput does this for me equal to 1 and then 2, so the two boards never meet.

That makes depth expensive. A peer's name has to arrive before the game proper starts, and a peer that stays silent for NAME_TIMEOUT_MS, 10000 ms, is dropped. Random bytes seldom form a valid name message, then a plausible throw, then a legal move. Most inputs therefore probably exercise the decoder and the name exchange, and few reach a bad message in the middle of a turn.

One remedy would be to teach the harness to build valid messages. I decide against it, because the harness would then hold a second copy of the protocol that has to follow every change to the real one. The turn loop already speaks the protocol, and TNetworkBoard exists so that two copies of the loop can play each other without a window. The best source of valid messages is the other board.

The next question is how to connect them. Giving both links the two ends of one socket pair is the shortest way, but each board would then consume what the other sends, and the replay could no longer compare the bytes. I keep one socket pair per board and let the harness carry the bytes across. PassOn reads what one board sent, appends it to that board's Sent and writes the new part to the other board's peer socket. The sent bytes stay recorded, and the input's own messages can go in between.

I want one step loop, not two. Play therefore takes players as a bit set: 1 for the host, 2 for the joining board, 3 for both. It creates a TEnd for each bit and returns one TRun per board. With a single end the loop does what it does today: apply the step, tick, check the board, collect the bytes. With two ends, every step ticks the acting board first and then the other, and each tick is followed by its own CheckBoard and PassOn. What the first board sends can thus reach the second within the same step.

A step in the joined game needs an owner, and the input format already has room for it. Today the lead byte is reduced modulo 8 and the rest is thrown away. I keep that reduction for the operation and use the byte divided by 8 to choose the board, even for the host and odd for the joining one. With one end the choice is taken modulo 1, which is always that end, so a saved input means the same to a lone board as before.

Take the lead bytes 5 and 13. Under the present lines both give operation 5, a click on the die of whichever board is being run, because 13 % 8 is 5. Under the new lines a lone board still sees two clicks. In the joined game 5 / 8 is 0, so the first click is the host's, and 13 / 8 is 1, so the second is the joining board's. The host ticks first in the first step and the joining board ticks first in the second, so the input also controls the interleaving.

Take also the four bytes 5, 7, 0, 101. The click runs at time 1000. Step 7 then begins at 1020, sets the dialog answer to -1 and adds 10100 ms, so the second tick comes at 11120. A lone board has heard nothing by then and is probably dropped for its silence. In the joined game both boards have already ticked once and their bytes have been passed on, so the names have probably crossed and the game goes on. Later bytes of such an input can then act on a live game.

The end of a connection has to cross as well. If one board leaves and closes its link, the other would otherwise sit beside a peer that never says goodbye. When the sender's Initialized is NET_ENDED, PassOn shuts down the writing side of the other board's peer socket, after the last bytes have been handed over. Repeating that shutdown in later steps is harmless, and a write to a closed end fails quietly because MSG_NOSIGNAL is set.

The writes into the peer sockets need one more flag. They carry only MSG_NOSIGNAL today, so they wait when the socket buffer is full. The same thread runs the board that would empty that buffer, so such a wait could never end, and the joined game puts more traffic into each socket. I add MSG_DONTWAIT through SEND_FLAGS for the injected bytes and the passed-on ones alike. For a lone board this changes only the case in which the target would otherwise hang.

The checks for the joined game are the ones the target already makes. A board must survive any bytes and any clock, so CheckBoard applies to both boards whatever mixture of real and hostile messages they get. I do not require the two boards to be equal at the end: an injected move that one side accepts may rightly leave them different, and a message may still be under way when the input runs out. The replay comparison covers both final positions and both byte streams. It should hold, since the generator is seeded with 17 for each run and the clock is the harness's own.

The price is speed. An input costs four board runs today, two boards played twice, and will cost eight. I accept that, because the added runs are the ones that get past the name exchange. The existing failure names for the host and the joining board stay, with a third for the joined pair. A useful seed to keep would mix clicks and moves for both boards with one framed message halfway through.

@@ -2,11 +2,14 @@
 // connection, are fed a sequence of messages through their socket, mixed with their own player's
 // clicks, moves and dialog answers and the clock moving on. After every tick the board must still
 // be a board, and a replay of the same sequence must end on the same board and send the same
-// bytes.
+// bytes. The two boards are then joined, each one's messages passed on to the other, and play the
+// same sequence as one game, its messages slipped in between their own.
 //
 // The input is a list of steps, each led by one byte: 0-3 a framed message (a length byte, then
 // that many bytes), 4 one raw byte, 5 a click on the die, 6 this player's move (the foremost pawn
-// that may move), 7 a dialog answer and a step of the clock (two bytes).
+// that may move), 7 a dialog answer and a step of the clock (two bytes). That is the lead byte
+// modulo 8; divided by 8 it says which board the step acts on in the joined game: even the host,
+// odd the joining board.
 
 #include "fuzz/fuzz_support.h"
 #include "game/board/strategy.h"
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -58,32 +62,65 @@
     }
 }
 
-TRun Play(int me, const uint8_t* data, size_t size) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        fuzz::Fail("no socket pair");
-    const int peer = fds[1];
-    TFakeBoard board(me, me == 1 ? "Hosta" : "Joiner");
-    const TClientPtr link = TClient::Create("127.0.0.1", 4000);
-    link->Connection = platform::TSocket(fds[0]);
-    link->Initialized = NET_CONNECTED;
+// A send never waits for room: the board that would make it runs on this same thread.
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// A board on its own connection, with the peer's end of it and all that the board sent.
+struct TEnd {
+    explicit TEnd(int me) : Board(me, me == 1 ? "Hosta" : "Joiner") {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            fuzz::Fail("no socket pair");
+        Link->Connection = platform::TSocket(fds[0]);
+        Link->Initialized = NET_CONNECTED;
+        Peer = platform::TSocket(fds[1]);
+    }
+
+    TFakeBoard Board;
+    TClientPtr Link = TClient::Create("127.0.0.1", 4000);
+    platform::TSocket Peer;
+    std::string Sent;
+};
+
+// Hands what one board has newly sent to the other, and the end of its connection after it.
+void PassOn(TEnd& from, TEnd& to) {
+    const size_t had = from.Sent.size();
+    TakeSent(from.Peer.Handle(), from.Sent);
+    send(to.Peer.Handle(), from.Sent.data() + had, from.Sent.size() - had, SEND_FLAGS);
+    if (from.Link->Initialized == NET_ENDED)
+        shutdown(to.Peer.Handle(), SHUT_WR);
+}
+
+// Plays the steps and gives how each board ended. players: 1 the host alone, 2 the joining board
+// alone, 3 both, joined to each other.
+std::vector<TRun> Play(int players, const uint8_t* data, size_t size) {
+    std::vector<TEnd> ends;
+    for (int me = 1; me <= 2; ++me)
+        if (players & me)
+            ends.emplace_back(me);
     platform::SeedRnd(17);
     int now = 1000;
-    TRun run;
 
     size_t at = 0;
     size_t step = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
-        const uint8_t op = next() % 8;
+        const uint8_t lead = next();
+        const uint8_t op = lead % 8;
+        const size_t who = lead / 8u;
+        TEnd& acting = ends[who % ends.size()];
+        TFakeBoard& board = acting.Board;
+        const TClientPtr& link = acting.Link;
+        const int me = board.MyPlayer();
+        const int peer = acting.Peer.Handle();
         if (op <= 3) {
             std::string frame(1, static_cast<char>(next()));
             for (size_t n = static_cast<uint8_t>(frame[0]); n > 0 && at < size; --n)
                 frame += static_cast<char>(next());
-            send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
+            send(peer, frame.data(), frame.size(), SEND_FLAGS);
         } else if (op == 4) {
             const char raw = static_cast<char>(next());
-            send(peer, &raw, 1, MSG_NOSIGNAL);
+            send(peer, &raw, 1, SEND_FLAGS);
         } else if (op == 5) {
             board.dieClick = true;
         } else if (op == 6) {
@@ -97,30 +134,39 @@
             board.dialogAnswer = next() % 2 ? 1 : -1;
             now += 100 * next();
         }
-        NetworkTick(board, *link, now);
+        // The board the step acted on goes first, so the input decides the order of the ticks.
+        for (size_t i = 0; i < ends.size(); ++i) {
+            TEnd& end = ends[(who + i) % ends.size()];
+            NetworkTick(end.Board, *end.Link, now);
+            CheckBoard(end.Board.rules, step);
+            if (ends.size() == 2)
+                PassOn(end, ends[(who + i + 1) % ends.size()]);
+            else
+                TakeSent(end.Peer.Handle(), end.Sent);
+        }
         now += 20;
-        CheckBoard(board.rules, step++);
-        TakeSent(peer, run.Sent);
+        ++step;
     }
-    link->ShutDown();
-    TakeSent(peer, run.Sent);
-    platform::TSocket closePeer(peer);
-    run.Pawn = board.rules.Pawn;
-    run.BearedOff = board.rules.BearedOff;
-    run.CurrentPlayer = board.rules.CurrentPlayer;
-    run.Movement = board.rules.Movement;
-    return run;
+    std::vector<TRun> runs;
+    for (TEnd& end : ends) {
+        end.Link->ShutDown();
+        TakeSent(end.Peer.Handle(), end.Sent);
+        const TRules& rules = end.Board.rules;
+        runs.push_back(
+            {rules.Pawn, rules.BearedOff, rules.CurrentPlayer, rules.Movement, end.Sent});
+    }
+    return runs;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Setup();
-    for (int me = 1; me <= 2; ++me) {
-        const TRun first = Play(me, data, size);
-        fuzz::Check(Play(me, data, size) == first,
-                    std::string(me == 1 ? "the host" : "the joining board") +
-                        " ended differently on a replay");
+    const std::array<std::string, 4> names{"", "the host", "the joining board", "the joined pair"};
+    for (int players = 1; players <= 3; ++players) {
+        const std::vector<TRun> first = Play(players, data, size);
+        fuzz::Check(Play(players, data, size) == first,
+                    names[static_cast<size_t>(players)] + " ended differently on a replay");
     }
     return 0;
 }
